The 16-pixel images in the window icon and the receipt print form icon are the large drawings scaled down to a third, so fine detail is lost. The printed lines on the receipt run together, and in 16 colours the blue globe comes out teal. This is the size people see most, in title bars and lists. Give both pictures a proper 16-pixel version that reads clearly at every colour depth we write, with the globe blue in 16 colours. Images of other sizes must stay as they are. A mistake in the small artwork should be reported and make the run fail.

The present code has one way of making an image. `writeIcon` takes a `Scene`, and for each entry it calls `drawScene(scene, e.size)` and hands the result to `bitmap` with the entry's bits. `drawScene` scales a canvas of 48 units to the wanted size, so at size 16 one unit is a third of a pixel. Antialiasing is on only when `size >= 32`, so the 16-pixel images get hard edges as well as very little room.

The receipt shows the problem in numbers. Its four printed lines lie at y = 7, 11, 15 and 19, drawn with a pen 1.5 units wide. At size 16 those positions become about 2.33, 3.67, 5 and 6.33, so the lines are 1.33 pixels apart and the pen is half a pixel wide. Four separate lines need seven pixel rows, four dark and three clear, and this span offers only about five. Some of the lines therefore have to touch, whatever rounding the painter applies.

The second problem is colour. The globe's brush is 0x30, 0x70, 0xE0, and `nearest` picks a palette entry by squared distance in red, green and blue. The distance to 0x008080 is 48² + 16² + 96² = 11776, while the distance to pure blue 0x0000FF is 48² + 112² + 31² = 15809. Teal wins, so in a 16-colour image the globe loses the blue that the picture is meant to have.

Both problems come from treating the small image as a reduced large one. Moving the shapes in the scenes would not help, because the same coordinates also serve sizes 32 and 48, and I want those images to stay exactly as they are. Turning antialiasing on at size 16 would replace merged lines with grey smears, and it would do nothing for the 16-colour globe.

A second pair of scenes on a 16-unit canvas is the nearest alternative that the code suggests. It would still depend on how `QPainter` rounds outlines and ellipses without antialiasing, so the author would be guessing which pixels get set. At this size each pixel is a decision, so I prefer to write the pixels down directly. A map of 16 rows of 16 characters can be read and corrected in the source, and what stands there is what the image contains.

I define `PixelMap` as `char[mapSize][mapSize + 1]`, which leaves space for the closing zero of each string. A row with too many characters, or a map with too many rows, then fails to compile. A `Picture` pairs the scene with its map, so `writeIcon` still receives one argument for what to draw. `drawPicture` makes the choice: size 16 uses the map, and any other size goes to `drawScene` as before.

Each character is the key of an `Ink`, and an ink holds two colours. `colour` follows the scenes, so the 8-bit and 32-bit images use the same shades as the large ones. `vgaColour` is a colour from the 16-colour palette, chosen by eye for its hue instead of by distance. For the globe that is 0xFF0000FF. I keep these values out of `nearest`, because changing its distance measure would also change the 32-pixel images.

The palette lookup does not have to learn about inks. An ink's `vgaColour` is an exact palette entry, so its distance to that entry is 0 and `nearest` returns it unchanged. That link between the ink table and the palette is easy to break by accident, so I state it in the comments at both `vgaPalette` and `nearest`.

Take one globe pixel, such as column 1 of row 3 in `smallComputers`, whose key is `b`. At 32 bits it becomes 0xFF3070E0, the same blue as the large globe's brush. At 4 bits `drawPixels` sets it to 0xFF0000FF, so it stays blue. With the present lines a globe pixel at 4 bits reaches the palette lookup as 0x3070E0 and is matched to 0x008080, which is index 6 in the list.

On the receipt, the new map puts printed lines on rows 2, 4 and 6, with blank paper on rows 3, 5 and 7. That is three lines instead of four, which is all that fits cleanly above a body starting at row 8. They keep different lengths of four, three and two pixels, so they still look like text. The pixel at column 6 of row 2 is 0xFF202020 at 32 bits and black at 4 bits.

Transparency needs no special treatment. `drawPixels` first clears the image to transparent, as `drawScene` does, and a full stop leaves its pixel alone. Every ink is fully opaque, so the small images contain only alpha 0 and alpha 255. Whatever threshold `bitmap` uses between those two for its mask, there are no half-covered edge pixels to fall on the wrong side of it.

Hand-written maps bring one new risk, a mistyped key. Left alone, it would show as a transparent hole that is easy to miss. A row that is too short has the same effect, because the compiler fills the rest with zero characters. `checkPixels` therefore looks up every character other than the full stop, prints the column and row of each one that has no ink, and makes `writeIcon` return false before it builds anything. `main` still makes the remaining calls and returns 1 in that case. The check runs for all three files, although the second one holds only a 32-pixel image and does not use its map.

The colours now stand in two places, in the scenes and in the ink table. I could have named each one as a constant and used it in both, but that would touch nearly every brush and pen in the scenes for no change in their output. A comment at the globe, where the first colours are set, tells the next person to keep the table in step. The comments on `drawScene` that take size 16 as their example also have to change, because that size no longer goes through it.

A test should decode the 16-pixel images and compare some pixels with the maps at each depth: a blue globe pixel at 4 bits, a clear row between two printed lines, and a transparent corner. It should also confirm that the 32-pixel and 48-pixel images are byte for byte what they are today. That second check matters most, since `drawScene` and the shapes in both scenes are meant to keep their behaviour. The 32-pixel image in 16 colours consequently keeps its present colours too, which is outside what is wanted here.

@@ -2,6 +2,9 @@
 // globe behind a grey tower computer, with a laptop in front, for the program
 // and its window; a receipt printer with its paper coming out, for the
 // receipt print form.
+//
+// The larger images are painted from shapes. Images of 16 pixels have no room
+// for that detail, so they are set pixel by pixel from maps of characters.
 //
 // An icon file holds a directory of images, each a device-independent bitmap
 // of twice its height (the colour image, then a 1-bit transparency mask).
@@ -22,11 +25,53 @@
 // A scene paints itself on a canvas of 48 x 48 units, whatever the image's size.
 using Scene = void (*)(QPainter&);
 
+// The width and height of a pixel map, and of the images made from it.
+constexpr int mapSize = 16;
+
+// A picture set by hand for 16 x 16 pixels: 16 rows of 16 characters, each row with its closing
+// zero. A full stop is a transparent pixel, any other character is the key of an ink. A row that is
+// too long does not compile; one that is too short is found by checkPixels().
+using PixelMap = char[mapSize][mapSize + 1];
+
+// One picture in its two forms: the scene for the larger images, the map for those of 16 pixels.
+struct Picture {
+    Scene scene;
+    const PixelMap& pixels;
+};
+
+// A colour of the pixel maps. The first value follows the scenes. The second is used in images of
+// 16 colours and must be an entry of vgaPalette(); it is chosen for its hue, because the closest
+// entry can have another one: for the globe's blue it would be teal.
+struct Ink {
+    char key;
+    QRgb colour;
+    QRgb vgaColour;
+};
+
+const Ink inks[] = {
+    {'o', 0xFF103090, 0xFF000080},  // the globe's outline
+    {'b', 0xFF3070E0, 0xFF0000FF},  // the globe's sea
+    {'g', 0xFF30B040, 0xFF008000},  // the globe's land
+    {'d', 0xFF404040, 0xFF000000},  // the outline of the tower and of the laptop's base
+    {'c', 0xFFB0B0B0, 0xFFC0C0C0},  // the tower's case
+    {'s', 0xFF707070, 0xFF808080},  // the tower's drives
+    {'l', 0xFF20D020, 0xFF00FF00},  // the green light of the tower and of the printer
+    {'k', 0xFF303030, 0xFF000000},  // the laptop's frame and the printer's outline
+    {'w', 0xFF60A0F0, 0xFF00FFFF},  // the laptop's screen
+    {'n', 0xFF909090, 0xFF808080},  // the laptop's base
+    {'e', 0xFF606060, 0xFF808080},  // the receipt's edge
+    {'p', 0xFFFFFFFF, 0xFFFFFFFF},  // the receipt's paper
+    {'t', 0xFF202020, 0xFF000000},  // the printed lines and the paper slot
+    {'h', 0xFF505868, 0xFF808080},  // the printer's body
+    {'v', 0xFFA0A8B8, 0xFFC0C0C0},  // the printer's front panel
+};
+
 // Painted back to front, so each later shape covers what lies under it: the tower hides the
 // globe's right edge and the laptop hides part of both.
 void paintComputers(QPainter& p)
 {
-    // The globe, behind.
+    // The globe, behind. Its colours, like those of the other shapes, stand in inks as well; a
+    // change to one belongs in both.
     p.setPen(QPen(QColor(0x10, 0x30, 0x90), 1.2));
     p.setBrush(QColor(0x30, 0x70, 0xE0));
     p.drawEllipse(QRectF(2, 2, 30, 30));
@@ -63,6 +108,29 @@
     p.drawPolygon(base);
 }
 
+// The same computers in 16 x 16 pixels. The tower takes the six columns on the right, and the
+// laptop hides its lower left corner and the bottom of the globe.
+const PixelMap smallComputers = {
+    "...ooooo........",
+    "..obgbbgo.......",
+    ".obgggbggo......",
+    "obggggbbggdddddd",
+    "obgggbbbggdccccd",
+    "obbggbbbgbdssssd",
+    "obbgggbbbbdccccd",
+    "obbbggbbbbdssssd",
+    ".okkkkkkkkkkcccd",
+    "..kwwwwwwwwkcccd",
+    "..kwwwwwwwwkcccd",
+    "..kwwwwwwwwkclcd",
+    "..kwwwwwwwwkcccd",
+    "..kkkkkkkkkkcccd",
+    ".dnnnnnnnnnddddd",
+    "ddddddddddd.....",
+};
+
+const Picture computers = {paintComputers, smallComputers};
+
 // The receipt reaches down to y = 26 but the body, painted later, starts at y = 20, so the paper
 // seems to come out of the printer.
 void paintReceiptPrinter(QPainter& p)
@@ -73,7 +141,8 @@
     p.drawRect(QRectF(14, 2, 20, 24));
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
     // The lines lie at y = 7, 11, 15 and 19, just above the body. Their right ends are 31, 28, 29
-    // and 30, which gives an uneven edge like printed text.
+    // and 30, which gives an uneven edge like printed text. At 16 pixels they would be only 1.33
+    // pixels apart and run together, so smallReceiptPrinter has three lines with clear rows between.
     for (int line = 0; line < 4; ++line)
         p.drawLine(QPointF(17, 7 + 4 * line), QPointF(line == 0 ? 31 : 27 + line, 7 + 4 * line));
     // The printer's body, its paper slot and its green light.
@@ -89,7 +158,30 @@
     p.drawRect(QRectF(8, 36, 20, 3));
 }
 
-// Renders a scene at the wanted size by scaling its 48 units: at size 16 a unit is a third of a
+// The same printer in 16 x 16 pixels. The receipt takes the upper half and the body the lower one;
+// the printed lines stand on every other row, so that blank paper separates them.
+const PixelMap smallReceiptPrinter = {
+    "....eeeeeeee....",
+    "....eppppppe....",
+    "....epttttpe....",
+    "....eppppppe....",
+    "....eptttppe....",
+    "....eppppppe....",
+    "....epttpppe....",
+    "....eppppppe....",
+    "..kkkkkkkkkkkk..",
+    ".khhhhhhhhhhhhk.",
+    ".khhtttttttthhk.",
+    ".khhhhhhhhhhhhk.",
+    ".khhhhhhhhhhhhk.",
+    ".khvvvvvvhhlhhk.",
+    ".khhhhhhhhhhhhk.",
+    "..kkkkkkkkkkkk..",
+};
+
+const Picture receiptPrinter = {paintReceiptPrinter, smallReceiptPrinter};
+
+// Renders a scene at the wanted size by scaling its 48 units: at size 32 a unit is two thirds of a
 // pixel. Each size is drawn afresh rather than shrunk from a larger image.
 QImage drawScene(Scene scene, int size)
 {
@@ -98,7 +190,8 @@
     // leaves untouched stays transparent and ends up in the mask.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Images under 32 pixels are drawn with hard edges.
+    // Images under 32 pixels are drawn with hard edges. Those of 16 pixels do not come here, see
+    // drawPicture().
     p.setRenderHint(QPainter::Antialiasing, size >= 32);
     p.scale(size / 48.0, size / 48.0);
     scene(p);
@@ -106,8 +199,51 @@
     return image;
 }
 
+// Finds the ink of a pixel map's character, or nothing if no ink has that key.
+const Ink* findInk(char key)
+{
+    for (const auto& ink : inks)
+        if (ink.key == key)
+            return &ink;
+    return nullptr;
+}
+
+// Reports the characters of a pixel map that are neither a full stop nor the key of an ink. They
+// would leave holes in the image. The zeros that fill up a short row are found here too.
+bool checkPixels(const char* path, const PixelMap& pixels)
+{
+    bool ok = true;
+    for (int y = 0; y < mapSize; ++y)
+        for (int x = 0; x < mapSize; ++x)
+            if (pixels[y][x] != '.' && !findInk(pixels[y][x])) {
+                std::fprintf(stderr, "%s: no ink for the pixel at column %d, row %d\n", path, x, y);
+                ok = false;
+            }
+    return ok;
+}
+
+// Sets an image pixel by pixel from its map. Every pixel is either opaque or fully transparent.
+QImage drawPixels(const PixelMap& pixels, int bits)
+{
+    QImage image(mapSize, mapSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < mapSize; ++y)
+        for (int x = 0; x < mapSize; ++x)
+            if (const Ink* ink = findInk(pixels[y][x]))
+                image.setPixel(x, y, bits == 4 ? ink->vgaColour : ink->colour);
+    return image;
+}
+
+// Takes the form of the picture that suits the size. The bits matter only to the pixel map, which
+// has its own colours for images of 16 colours.
+QImage drawPicture(const Picture& picture, int size, int bits)
+{
+    return size == mapSize ? drawPixels(picture.pixels, bits) : drawScene(picture.scene, size);
+}
+
 // Pixels store positions in this list, so its order is part of the image data. Black must stay
-// first, because bitmap() gives transparent pixels index 0.
+// first, because bitmap() gives transparent pixels index 0. The inks take their vgaColour from
+// here, so a colour changed in this list must be changed there too.
 std::vector<QRgb> vgaPalette()
 {
     return {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
@@ -132,7 +268,8 @@
 
 // Finds the closest palette entry by squared distance in red, green and blue, ignoring alpha. The
 // largest distance, 3 * 255 * 255 = 195075, is below the starting value, so the first entry is
-// always accepted; on a tie the lower index wins.
+// always accepted; on a tie the lower index wins. A colour of the palette itself has distance 0 and
+// so keeps its value, which the inks for 16 colours rely on.
 int nearest(const std::vector<QRgb>& palette, QRgb c)
 {
     int best = 0, bestDistance = 1 << 30;
@@ -230,16 +367,19 @@
 };
 
 // Encodes the images before writing the directory, because each directory entry needs its image's
-// length and offset. The images must then follow in the same order as their entries.
-bool writeIcon(const char* path, Scene scene, const std::vector<Entry>& entries)
-{
+// length and offset. The images must then follow in the same order as their entries. A picture with
+// a faulty pixel map is reported and its file is not written.
+bool writeIcon(const char* path, const Picture& picture, const std::vector<Entry>& entries)
+{
+    if (!checkPixels(path, picture.pixels))
+        return false;
     QByteArray file;
     put16(file, 0);
     put16(file, 1);
     put16(file, int(entries.size()));
     std::vector<QByteArray> images;
     for (const auto& e : entries)
-        images.push_back(bitmap(drawScene(scene, e.size), e.bits));
+        images.push_back(bitmap(drawPicture(picture, e.size, e.bits), e.bits));
     // The first image starts after the 6-byte header and 16 bytes per entry: with 8 entries, at
     // 134.
     quint32 offset = 6 + 16 * quint32(entries.size());
@@ -273,11 +413,11 @@
         return 2;
     }
     QGuiApplication app(argc, argv);
-    bool ok = writeIcon(argv[1], paintComputers,
+    bool ok = writeIcon(argv[1], computers,
                         {{32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32}});
     // The call stands before "&& ok" so that a failure in one file does not keep the others from
     // being written.
-    ok = writeIcon(argv[2], paintComputers, {{32, 4}}) && ok;
-    ok = writeIcon(argv[3], paintReceiptPrinter, {{32, 4}, {16, 4}, {32, 32}, {16, 32}}) && ok;
+    ok = writeIcon(argv[2], computers, {{32, 4}}) && ok;
+    ok = writeIcon(argv[3], receiptPrinter, {{32, 4}, {16, 4}, {32, 32}, {16, 32}}) && ok;
     return ok ? 0 : 1;
 }
